The top, bottom, left and right slices of a balloon body are painted at the middle tile's spacing, whatever their own size. If an edge slice is shorter than the middle tile along its side, gaps appear in the border. If it is longer, its last copy paints over the corner. Artists should be able to draw edge slices at a length that suits them, with the border running unbroken up to the corner and leaving that corner intact. The body's size must not change, and slice sets whose edges already match the middle tile must look the same as now.

The painting code treats the four edge slices as if they had the middle tile's dimensions. `Top` and `Bottom` are placed at `wTL + c * wM` for each column, and `Left` and `Right` at `hTL + r * hM` for each row. The `copy` lambda takes no length and always copies the slice's whole `rect`. The spacing therefore comes from one image and the painted extent from another, and nothing ties the two together.

The body size in the comment's own example shows the effect. With a width of 100, corners 20 wide, a middle tile 16 wide and a tip 30 wide, there are 4 columns, the body is 104 wide and `rightX` is 84. A `Top` slice 10 pixels wide is copied at 20, 36, 52 and 68. Each copy covers 10 of the 16 pixels to the next one, so 6 pixels after each copy get nothing from the top edge.

A slice that is too long fails differently. With a `Top` slice 24 pixels wide, the copies still start at 20, 36, 52 and 68, and the last one reaches 92. The right corner starts at 84 and is already painted by then, so the edge replaces its first 8 columns of pixels. The earlier copies also overlap each other, which cuts up any pattern drawn into the slice.

The columns and rows themselves are right. They decide how large the body is, and the header promises a body that is a whole number of middle tiles wide and high. So `cols`, `rows`, `totalW` and `totalH` stay as they are, and only the way the edges fill the space they are given changes. Measuring relies on those same totals, so a measured size and a painted size still agree.

I want each edge to repeat at its own length between the corners and to be cut where the far corner begins. The limits already exist: the horizontal strips run from `wTL` to `rightX`, and the vertical ones from `hTL` to `bottomY`. Since `rightX` is `totalW - wTR`, it equals `wTL + cols * wM`, and `bottomY` equals `hTL + rows * hM` in the same way. The strips thus cover exactly the span that the column and row loops cover today.

I considered rounding the body up so that whole edge slices fit as well. That would need a common multiple of up to three lengths per axis, would make balloons much larger than their content, and would move the tip for existing callers. Scaling the last copy is no better, because `copyRect` has no scaling. Cutting only needs a smaller width or height passed to `copyRect`, which already takes both.

Two small helpers do the work, `tileAcross` for the horizontal strips and `tileDown` for the vertical ones. One function with an axis argument would have to choose between x and y at each use, and the two short loops are easier to read. They step by the slice's `size`, the same measure the middle tile's spacing uses, and copy from its `rect` as `copy` does. The length copied is the smaller of the `rect` length and what remains before the limit.

With the new lines, the 10-pixel `Top` slice is copied at 20, 30, 40, 50, 60, 70 and 80, and the last copy is cut to 4 pixels, so the strip ends at 84 without gaps. The 24-pixel slice is copied at 20, 44 and 68, and the last copy is cut to 16 pixels, so the corner stays whole. A slice exactly 16 wide still lands at 20, 36, 52 and 68. At 68 there are 16 pixels left, so nothing is cut and matching art gives the same pixels as before.

The vertical case works the same way. With a top corner 20 high, a middle tile 16 high and 2 rows, `bottomY` is 52. A `Left` slice 6 pixels high is copied today at 20 and 36 only, which leaves 26 to 36 and 42 to 52 without an edge. The new loop copies it at 20, 26, 32, 38, 44 and 50, with the last copy cut to 2 pixels.

A step taken from the edge slice brings in one new hazard. An edge whose length is 0 would never advance the loop, so both helpers return at once when the step is not positive. An edge with an empty `rect` adds no pixels today either, so I leave its strip unpainted and do not make the whole build fail. When `cols` or `rows` is 0, the start of the strip equals its limit and the loop body does not run, just as the present loops do nothing.

Paint order matters where a slice is thicker than the corner beside it. Today, in each row, the middle tiles come after `Left` and before `Right`. I keep that order by painting the whole left strip first, then all the middle tiles, then the right strip. A thick left edge is therefore still covered by the middle, and a right edge is still painted last. The tip is copied after all of these, so it goes on replacing the bottom edge where they overlap.

A test should build the same balloon with edges shorter than, longer than and equal to the middle tile, giving each slice its own solid colour. It should check that every pixel between the corners along each side has the edge's colour, on a side that the tip does not cover, and that the far corner's first column and row keep the corner's colour. It should also check that the parent's size and `totalHeight` are the same in all three builds. A further case with an edge of length 0 should pin down that the call returns.

@@ -2,7 +2,9 @@
  * Assembles a balloon body from nine slice images and a tip image. The slices are looked up once
  * into the caller's cache. Each call then finds the tip, works out the body as whole middle tiles
  * and places the tip between the bottom corners. It then either only sizes the parent or copies
- * every slice and the tip into a new image that the parent takes.
+ * every slice and the tip into a new image that the parent takes. The middle tile alone sets the
+ * body's steps; the four edges repeat at their own length and are cut where the next corner
+ * begins, so their art need not be as long as the middle tile.
  */
 #include "game/sprites/balloon_body.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The corners are painted once and Middle repeats both ways. Top and Bottom repeat across, Left and
+// Right repeat down, each at its own length.
 enum Slice { TopLeft, Top, TopRight, Left, Middle, Right, BottomLeft, Bottom, BottomRight };
 
 const char* const kSliceNames[BalloonBody::kSliceCount] = {
@@ -50,6 +54,31 @@
 // is 3, ceilDiv(-5, 10) is 0.
 int64_t ceilDiv(int64_t a, int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
 
+// Repeats a horizontal edge at its own width from fromX up to toX, with its top at y. The last copy
+// is cut at toX, so it leaves the corner there alone. Example: a slice 10 wide from 20 to 84 is
+// copied at 20, 30, ... 80, the last time 4 wide.
+void tileAcross(ImageFrame& slice, ImageFrame& target, int64_t fromX, int64_t toX, int64_t y) {
+    const int64_t step = slice.size.x;
+    // A slice without width has nothing to paint and would never reach toX.
+    if (step <= 0) return;
+    for (int64_t x = fromX; x < toX; x += step) {
+        const int width = int(std::min<int64_t>(slice.rect.width, toX - x));
+        slice.copyRect(0, 0, width, slice.rect.height, target, int(x), int(y));
+    }
+}
+
+// The same for a vertical edge: repeated at its own height from fromY up to toY, with its left side
+// at x. Example: a slice 6 high from 20 to 52 is copied at 20, 26, ... 50, the last time 2 high.
+void tileDown(ImageFrame& slice, ImageFrame& target, int64_t x, int64_t fromY, int64_t toY) {
+    const int64_t step = slice.size.y;
+    // A slice without height has nothing to paint and would never reach toY.
+    if (step <= 0) return;
+    for (int64_t y = fromY; y < toY; y += step) {
+        const int height = int(std::min<int64_t>(slice.rect.height, toY - y));
+        slice.copyRect(0, 0, slice.rect.width, height, target, int(x), int(y));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Image> BalloonBody::create(Sprite* parent, SliceCache& cache, const Request& request, int& totalHeight,
@@ -77,6 +106,8 @@
 
     // Example: width 100, corners 20 wide, middle 16, tip 30: max(60, 30) = 60 needs 4 tiles, so
     // the body is 104 wide. Holding at least the tip width keeps the tip between the corners.
+    // The lengths of the edge slices play no part here: the edges are fitted to the body when
+    // painted, so measuring and painting give the same size for any edge art.
     const int64_t cols = ceilDiv(std::max<int64_t>(int64_t(request.width) - (wTL + wTR), tipW), wM);
     const int64_t rows = ceilDiv(std::max<int64_t>(int64_t(request.height) - (hTL + hBL), 0), hM);
     const int64_t totalW = cols * wM + wTL + wTR, totalH = rows * hM + hTL + hBL;
@@ -84,6 +115,8 @@
     // corner and the tip, below the tiles.
     const int64_t fullH = hTL + rows * hM + std::max(hBL, tipH);
     if (totalW > INT_MAX || fullH > INT_MAX) return nullptr;
+    // Where the right and bottom corners begin, which is also where the edges are cut:
+    // rightX is wTL + cols * wM and bottomY is hTL + rows * hM.
     const int64_t rightX = totalW - wTR, bottomY = totalH - hBL;
 
     int64_t tipX = 0;
@@ -128,19 +161,19 @@
                 ImageFrame& s = *cache[slice];
                 s.copyRect(0, 0, s.rect.width, s.rect.height, *frame, int(x), int(y));
             };
+            // The corners and the middle tiles are copied whole, the edges are cut to fit.
             copy(TopLeft, 0, 0);
             copy(TopRight, rightX, 0);
             copy(BottomLeft, 0, bottomY);
             copy(BottomRight, rightX, bottomY);
-            for (int64_t c = 0; c < cols; ++c) {
-                copy(Top, wTL + c * wM, 0);
-                copy(Bottom, wTL + c * wM, bottomY);
-            }
-            for (int64_t r = 0; r < rows; ++r) {
-                copy(Left, 0, hTL + r * hM);
+            tileAcross(*cache[Top], *frame, wTL, rightX, 0);
+            tileAcross(*cache[Bottom], *frame, wTL, rightX, bottomY);
+            // The middle goes between the two side edges in paint order: it covers a left edge
+            // wider than its corner, and the right edge is painted over it.
+            tileDown(*cache[Left], *frame, 0, hTL, bottomY);
+            for (int64_t r = 0; r < rows; ++r)
                 for (int64_t c = 0; c < cols; ++c) copy(Middle, wTL + c * wM, hTL + r * hM);
-                copy(Right, rightX, hTL + r * hM);
-            }
+            tileDown(*cache[Right], *frame, rightX, hTL, bottomY);
             // Last, so the tip's pixels replace the bottom edge where they overlap.
             if (tipFrame) tipFrame->copyRect(0, 0, tipFrame->rect.width, tipFrame->rect.height, *frame, int(tipX), int(bottomY));
             frame->texture->unlock();
